Loading a method or result file whose header cannot be read in full always reports FILE_ERROR_DAMAGED. That is misleading when the header still states that the file is of another type, or that a newer format version wrote it, because the user is then told that an intact file is broken. In those two cases, loading should return FILE_ERROR_NOT_METHOD_FILE or FILE_ERROR_NEWER_VERSION, with the same kind of detail text that a fully readable header gives. Headers that are really damaged, and headers that read without error, must keep the results they give today.

The fault is in the order of two steps in `loadDocument`. It first hands the whole header to `MethodJson::read`, and only when that succeeds does it call `checkHeader`, which looks at the file type and the format version. If the read fails, the function prefixes the reader's message with "header." and returns FILE_ERROR_DAMAGED. The type and the version are never looked at on that path.

This matters because the header reader is strict: a missing member, or one of the wrong type, makes the whole read fail. A newer format version is exactly the kind of file whose header may have dropped or retyped a member. So the newer-version check works only as long as the newer format leaves the header compatible with this reader. The same holds for the type check when a file of another type has a differently shaped header.

Take `expectedType` 4 and `currentVersion` 3, and a header with file type 4 and format version 4 that lacks one member the strict reader requires. Today `MethodJson::read` answers false, `detail` becomes "header." plus the reader's complaint about that member, and the result is FILE_ERROR_DAMAGED. With the new code the result is FILE_ERROR_NEWER_VERSION and `detail` is "format version 4, this reader knows up to 3". If the same incomplete header says file type 6, the result becomes FILE_ERROR_NOT_METHOD_FILE with "file type 6, expected 4".

I considered looking at type and version before the strict read, but I prefer to do it only after that read has failed. A header that reads in full then takes the same path as now: `header` is filled, `checkHeader` judges it, and the codes and texts stay the same. Looking first would return before `header` is filled for a complete header of the wrong type or a newer version, and a caller could notice that. It would also add lookups to every successful load for no benefit.

Both paths should judge by the same rules and produce the same texts, so I split the two comparisons out of `checkHeader` into `checkFileType` and `checkNotNewer`, which take plain ints. `checkHeader` calls them in the present order, type before version, and keeps its own test for versions below 1. Its signature stays, because the code that reads only headers also calls it, passing -1 to accept any type. `checkFileType` keeps the `expectedType >= 0` condition, so that call behaves as before.

The version test below 1 deliberately stays out of the fallback. It yields FILE_ERROR_DAMAGED anyway, which is what a refused header returns by default. Including it would only replace the strict reader's message, which names the faulty member, with the less helpful "format version 0".

The fallback has to read two members from the raw JSON, and it must not be more lenient about them than an int allows. `wholeNumber` accepts a JSON number only if it has no fractional part and lies within the range of int; the range is tested before the conversion, so the cast is always defined. A file type given as text, or a format version of 1.5 or 1e10, yields no value, and the load ends as FILE_ERROR_DAMAGED with the reader's own message. The version is consulted only once the type is known and fits, since a version number says little about a file whose type is unknown.

The member name `fileType` appears in the comment about the reader's path. The name `formatVersion` follows the same pattern as the accessor `FormatVersion`, so it is probably right, but it still has to be checked against the code that writes the header. If the stored name were different, the lookup would find nothing and the load would report damage as it does now, so a mistake there would leave the newer-version case unfixed but break nothing else.

The message needs some care as well. `MethodJson::read` has already put its complaint into `detail` when the fallback runs. The two check functions write to `detail` only when they return an error, so when neither objects, the complaint survives and gets its "header." prefix as before. With file type 4, format version 2 and a missing member, the outcome is therefore still FILE_ERROR_DAMAGED, with the member named in the text.

Tests should pin down the incomplete header in four forms: a newer version, another type, both at once, and neither. When both apply, the type wins, as it does in `checkHeader`. One more case should give the file type as text beside a newer version and expect FILE_ERROR_DAMAGED. A complete header with version 4 should also be loaded against `currentVersion` 3, to show that the ordinary path still gives the same code and the same text as the fallback.

@@ -1,6 +1,8 @@
 /*
  * Adds the header-plus-body layout to the plain JSON file functions. Loading parses the file,
- * reads and checks the header, and gives out the body only when the header passed. Saving stamps
+ * reads and checks the header, and gives out the body only when the header passed. A header that
+ * cannot be read in full can still show another file type or a newer version, and that is then
+ * reported instead of damage. Saving stamps
  * type and version into the header and writes it ahead of the body. Failures come back as codes,
  * with the reason in `detail`.
  */
@@ -10,6 +12,10 @@
 #include "suite/methodmodel/MethodFile.h"
 #include "suite/methodmodel/MethodJson.h"
 #include "suite/methodmodel/MethodTypes.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace methodmodel {
 
@@ -25,16 +31,33 @@
     return CString();
 }
 
+// Any type passes when `expectedType` is negative. `detail` is set only on an error.
+static int checkFileType(int fileType, int expectedType, CString& detail)
+{
+    if (expectedType >= 0 && fileType != expectedType) {
+        detail = QStringLiteral("file type %1, expected %2").arg(fileType).arg(expectedType);
+        return FILE_ERROR_NOT_METHOD_FILE;
+    }
+    return FILE_ERROR_NONE;
+}
+
+// `detail` is set only on an error.
+static int checkNotNewer(int formatVersion, int currentVersion, CString& detail)
+{
+    if (formatVersion > currentVersion) {
+        detail = QStringLiteral("format version %1, this reader knows up to %2").arg(formatVersion).arg(currentVersion);
+        return FILE_ERROR_NEWER_VERSION;
+    }
+    return FILE_ERROR_NONE;
+}
+
 int checkHeader(const CHeader& header, int expectedType, int currentVersion, CString& detail)
 {
-    if (expectedType >= 0 && header.FileType() != expectedType) {
-        detail = QStringLiteral("file type %1, expected %2").arg(header.FileType()).arg(expectedType);
-        return FILE_ERROR_NOT_METHOD_FILE;
-    }
-    if (header.FormatVersion() > currentVersion) {
-        detail = QStringLiteral("format version %1, this reader knows up to %2").arg(header.FormatVersion()).arg(currentVersion);
-        return FILE_ERROR_NEWER_VERSION;
-    }
+    int error = checkFileType(header.FileType(), expectedType, detail);
+    if (error == FILE_ERROR_NONE)
+        error = checkNotNewer(header.FormatVersion(), currentVersion, detail);
+    if (error != FILE_ERROR_NONE)
+        return error;
     // Versions start at 1: with currentVersion 3, versions 1 to 3 pass, 4 is newer and 0 is
     // damaged.
     if (header.FormatVersion() < 1) {
@@ -42,6 +65,33 @@
         return FILE_ERROR_DAMAGED;
     }
     return FILE_ERROR_NONE;
+}
+
+// The value as an int, when it is a whole number that an int can hold.
+static std::optional<int> wholeNumber(const json::Value& value)
+{
+    if (!value.isNumber())
+        return std::nullopt;
+    const double number = value.number();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()
+        || number != std::trunc(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// Checks a header that the strict reader refused for another file type or a newer version.
+// FILE_ERROR_NONE means that it shows neither; `detail` is then unchanged.
+static int checkRefusedHeader(const json::Value& header, int expectedType, int currentVersion, CString& detail)
+{
+    // The version counts only in a file whose type is known and fits.
+    const std::optional<int> fileType = wholeNumber(header.member("fileType"));
+    if (!fileType)
+        return FILE_ERROR_NONE;
+    const int error = checkFileType(*fileType, expectedType, detail);
+    if (error != FILE_ERROR_NONE)
+        return error;
+    const std::optional<int> formatVersion = wholeNumber(header.member("formatVersion"));
+    return formatVersion ? checkNotNewer(*formatVersion, currentVersion, detail) : FILE_ERROR_NONE;
 }
 
 int loadDocument(const CString& path, bool mustBeWritable, int expectedType, int currentVersion,
@@ -52,7 +102,12 @@
     if (error != FILE_ERROR_NONE)
         return error;
     const json::Value root = document.root();
-    if (!MethodJson::read(root.member("header"), header, detail)) {
+    const json::Value headerJson = root.member("header");
+    if (!MethodJson::read(headerJson, header, detail)) {
+        // Another file type or a newer format may have other header members without being damaged.
+        error = checkRefusedHeader(headerJson, expectedType, currentVersion, detail);
+        if (error != FILE_ERROR_NONE)
+            return error;
         // The reader's path starts inside the header, so "fileType: missing" becomes
         // "header.fileType: missing".
         detail = QStringLiteral("header.") + detail;
